The "Save to" menu does not always make clear which folder an entry means. Two folders with the same name, say two called "Archives", look identical. Choosing a folder that is already in the menu adds a second entry for it. Once the menu is closed, only the name is left to go by.

When places share a name, show enough of each path to tell them apart, and leave other names as they are. A folder already listed should move to the front as the entry it was, not appear twice. Hovering over the closed menu should show the selected place's full path.

The menu is filled in `rebuildMenu`, where the text of each entry is `qs(place.name)` and nothing else. The full path goes in as `Qt::ToolTipRole` data on the item, so it shows only when the user opens the list and hovers over that entry. A place made from a chosen folder comes from `Destination::forFolder`, which names it after the last path component by default. Two folders in different locations can therefore easily end up with the same text.

The second weakness is in `chose`. Any folder that passes `isFolder` is inserted at the front of `places_`, without checking whether the list already has it. If the user opens "Choose a Folder…" and picks a folder that is already third in the menu, the menu gets a second entry for the same path. The two problems belong together: no amount of path text can distinguish two entries with the same path, so repeated folders have to be handled as well as repeated names.

The text itself is the place to solve the first problem. I leave `Destination::name` alone, because the dialogs that use the picker read `chosen()`, and a name changed for display would travel with the place. A function `menuText` computes what the menu shows from the whole list and an index, and `rebuildMenu` calls it in place of `place.name`. The name stays exactly as it is unless a different folder in the list shares it.

For the extra text I considered always adding the full path. That would be unambiguous, but paths inside cloud drives are often long, and the box only has a minimum width of 260. The shortest distinguishing end of the path is easier to read. I start with two components, because the last one alone is usually the name again and would say nothing new. If another place with the same name has the same ending, I take one more component, until the endings differ or the whole path is used.

That loop has to terminate and give distinct texts. `pathEnd` returns the whole path as soon as the cut reaches the leading slash, and the loop stops when the ending equals the whole path. Only folders whose standardised path differs from the entry's own are collected as namesakes, so a whole absolute path cannot equal the ending of any of them. If the list handed to the picker already holds one folder twice under one name, that pair alone does not trigger any suffix, and both entries keep the plain name.

Take a list that holds `/home/u/Archives`, named "Archives", and a user who chooses `/work/Archives`. Today both entries read "Archives". With the new text, the chosen one has only two components, so `pathEnd` returns it whole and the entry reads "Archives (/work/Archives)". The older one reads "Archives (u/Archives)". With a third folder `/srv/u/Archives`, the ending "u/Archives" clashes, so those two grow to `/home/u/Archives` and `/srv/u/Archives`, while the `/work` entry stays as it was.

The name and path are joined through `L::format` with both passed as `L::name` values. In an Arabic interface a Latin path next to an Arabic name would otherwise be reordered, with its slashes in the wrong place. `L::name` marks the values as isolated, and it also keeps their own digits, so a folder called "shop 2" is not rewritten. A place with a unique name does not go through this at all, so its text is the same as before in both languages.

For a folder that is already listed, there are two reasonable outcomes: select it where it stands, or move it to the front. I move it, because a chosen folder goes to index 0 today and the code after the insertion relies on that by setting both the selection and `lastPicked_` to 0. `std::rotate` over the range from the first element to just past the match brings the match forward and keeps the other places in their order.

I move the existing entry rather than replace it with a fresh `forFolder` result. The listed entry may have a better name than the last path component, and it may have a kind that `forFolder` would not give. The older cloud folders directly under home do not count for `CloudDrives::isInDrive`, so a newly built place there would probably be marked as a plain folder. Callers will notice that `chosen()` then returns the listed entry's name, kind and spelling of the path, and that `places()` does not grow.

The comparison uses `platform::files::standardize` on both sides, so a trailing slash or a doubled slash does not hide a match. I deliberately do not use `resolved`. If a user picks a symbolic link to a listed folder, they have chosen a different path, and silently swapping it for the link's target would change what is stored. Such a link therefore still becomes its own entry, and if its name matches the target's, the path endings tell the two apart.

Here is that second case with values. Suppose the list has four places, `/srv/backup` is at index 2, and the user chooses `/srv/backup/`. The present code gives five places, with the new one at index 0 and the old one now at index 3. The new code finds the match, and the list still has four places: `/srv/backup` is at index 0, the former first two are at 1 and 2, and the last one stays at 3.

The closed box needs its own tooltip, because the item tooltips belong to the list. Connecting to `currentIndexChanged` looks tempting but would miss a case: `rebuildMenu` blocks signals, and an emptied combo box takes its first added item as current, so the following `setCurrentIndex(0)` changes nothing and emits nothing. Instead, a helper `selectPlace` sets the index and copies the current item's tooltip to the box. The constructor, both branches of `chose`, the step before the folder chooser opens and a direct pick all use it.

The helper also takes over the clamping that stands twice in the code as `std::max(0, std::min(lastPicked_, ...))`. The arithmetic is the same, so a cancelled choice returns to the same place as before. For a direct pick the combo box is already on that index, so the helper only refreshes the tooltip there. The comment next to the `activated` connection mentions `setCurrentIndex` calls in this class, and the opening comment says that a chosen folder joins the front. Both need rewording.

A test can pass a `chooseFolder` closure and drive the last entry. It should pin down that two folders with one name get different item texts, that a unique name is shown unchanged, and that choosing a listed folder keeps `places().size()` and puts that entry first with its old name. It should also check that the box's tooltip equals `chosen()->folder` at the start, after a choice and after a cancel. The existing folder chooser test waits for `chosen()->folder` to equal the picked path, which still holds for a folder that is new to the list.

@@ -2,8 +2,9 @@
  * Keeps a combo box and the places_ list in step: menu index i is places_[i], followed by a
  * separator and the entry that asks for a folder. The user's pick arrives in picked, which either
  * remembers the place or gets a folder and passes it to chose, where it joins the front of the
- * list. remember stores the folder through the current selection, so the selection has to be set
- * before it is called.
+ * list, or moves there when the list already has it. An entry shows the place's name, and the end
+ * of its path as well when another folder in the list has the same name. remember stores the
+ * folder through the current selection, so the selection has to be set before it is called.
  */
 #include "ui/dialogs/DestinationPicker.h"
 
@@ -26,12 +27,55 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 bool isFolder(const std::string& path) {
     // stat follows symbolic links, so a link to a folder counts as a folder.
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The last `depth` components of a standardised path; the whole path when it has no more.
+std::string pathEnd(const std::string& path, int depth) {
+    std::size_t cut = path.size();
+    for (int i = 0; i < depth; ++i) {
+        cut = path.rfind('/', cut - 1);
+        if (cut == std::string::npos || cut == 0) return path;
+    }
+    return path.substr(cut + 1);
+}
+
+// What the menu shows for places[at]: its name, and the shortest end of its path that sets it
+// apart when other folders in the list have the same name.
+std::string menuText(const std::vector<Destination>& places, std::size_t at) {
+    const auto& place = places[at];
+    const std::string own = platform::files::standardize(place.folder);
+    std::vector<std::string> namesakes;
+    for (const auto& other : places) {
+        const std::string folder = platform::files::standardize(other.folder);
+        if (other.name == place.name && folder != own) namesakes.push_back(folder);
+    }
+    if (namesakes.empty()) return place.name;
+
+    // The last component alone is mostly the name again, so the folder around it is always shown.
+    int depth = 2;
+    std::string shown = pathEnd(own, depth);
+    const auto clashes = [&] {
+        return std::any_of(namesakes.begin(), namesakes.end(),
+                           [&](const std::string& folder) { return pathEnd(folder, depth) == shown; });
+    };
+    while (shown != own && clashes()) shown = pathEnd(own, ++depth);
+    return L::format("{name} ({folder})", "{name} ({folder})",
+                     {{"name", L::name(place.name)}, {"folder", L::name(shown)}});
+}
+
+// Selects the place at `at`, or the nearest there is, and gives the closed box that place's path
+// as its tooltip. The items' own tooltips show only while the list is open.
+void selectPlace(QComboBox* popup, const std::vector<Destination>& places, int at) {
+    popup->setCurrentIndex(std::max(0, std::min(at, static_cast<int>(places.size()) - 1)));
+    popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -54,10 +98,9 @@
     OTMenuLook::apply(popup_);
     popup_->setMinimumWidth(260);
     rebuildMenu();
-    popup_->setCurrentIndex(static_cast<int>(menu.selected));
+    selectPlace(popup_, places_, static_cast<int>(menu.selected));
     lastPicked_ = static_cast<int>(menu.selected);
-    // activated reports the user's choices only, so the setCurrentIndex calls in this class do not
-    // lead back into picked.
+    // activated reports the user's choices only, so selectPlace does not lead back into picked.
     connect(popup_, &QComboBox::activated, this, &DestinationPicker::picked);
 
     auto* row = new QHBoxLayout(this);
@@ -75,7 +118,7 @@
     for (std::size_t i = 0; i < places_.size(); ++i) {
         const auto& place = places_[i];
         const QImage image = OTSymbol::image(qs(place.symbol()), 13, OTSymbol::Weight::regular, palette().color(QPalette::Text));
-        popup_->addItem(QIcon(QPixmap::fromImage(image)), qs(place.name));
+        popup_->addItem(QIcon(QPixmap::fromImage(image)), qs(menuText(places_, i)));
         popup_->setItemData(static_cast<int>(i), qs(place.folder), Qt::ToolTipRole);
     }
     popup_->insertSeparator(popup_->count());
@@ -92,6 +135,8 @@
 
 void DestinationPicker::picked(int index) {
     if (index >= 0 && index < static_cast<int>(places_.size())) {
+        // The box is on this index already; its tooltip still has to follow.
+        selectPlace(popup_, places_, index);
         remember();
         lastPicked_ = index;
         if (onChange) onChange();
@@ -102,7 +147,7 @@
         return;
     }
     // The place picked before stays shown while the chooser is up.
-    popup_->setCurrentIndex(std::max(0, std::min(lastPicked_, static_cast<int>(places_.size()) - 1)));
+    selectPlace(popup_, places_, lastPicked_);
     // The chooser answers later, when the dialog may already be closed, so the callback checks
     // that the picker still exists.
     QPointer<DestinationPicker> self(this);
@@ -117,17 +162,26 @@
 
 void DestinationPicker::chose(const std::optional<std::string>& folder) {
     if (folder && isFolder(*folder)) {
-        // The insertion moves every other place down by one, so lastPicked_ and the selection are
-        // both set to 0 rather than kept.
-        places_.insert(places_.begin(), Destination::forFolder(*folder));
+        // A folder the list already has keeps its entry, with the name and kind it has there. Links
+        // are not resolved: a link to a listed folder is a place of its own.
+        const std::string wanted = platform::files::standardize(*folder);
+        const auto known = std::find_if(places_.begin(), places_.end(), [&](const Destination& place) {
+            return platform::files::standardize(place.folder) == wanted;
+        });
+        if (known == places_.end())
+            places_.insert(places_.begin(), Destination::forFolder(*folder));
+        else
+            std::rotate(places_.begin(), known, known + 1);
+        // Either way the folder is now first and other places may have moved down, so lastPicked_
+        // and the selection are both set to 0 rather than kept.
         rebuildMenu();
-        popup_->setCurrentIndex(0);
+        selectPlace(popup_, places_, 0);
         lastPicked_ = 0;
         remember();
     } else {
         // Reached on cancel or when the folder cannot be found. A chooseFolder_ closure leaves the
         // menu on its last entry, so the earlier place is put back.
-        popup_->setCurrentIndex(std::max(0, std::min(lastPicked_, static_cast<int>(places_.size()) - 1)));
+        selectPlace(popup_, places_, lastPicked_);
     }
     if (onChange) onChange();
 }
